IniFile.h offers IsStorableIniValue so that a caller can learn beforehand whether a value can be stored, but neither the round-trip test nor the refusal test asks it. Its answer could drift away from what WriteIniString does, and a user would then be refused a good value, or be told that a bad one is fine. Check the answer for every value in those two tables. Also cover values with each kind of blank at the front that end in a whole character made of two lead bytes, or in half a character.

The header makes a promise about IsStorableIniValue: it is true when a value can be written and read back unchanged. It names two reasons for a false answer. One is a CR, LF or NUL in the value, and the other is half a character at the end where a closing quote would have to follow. RoundTrip and Refused exercise these same rules, but only through WriteIniString and the reads after it. If the two functions came to disagree, both tests would still pass.

The tables already hold the right material, so I reuse them instead of starting a separate list of values. RoundTrip is the simple side. Each of its values must be stored and come back equal, which is the header's definition of storable, so one EXPECT_TRUE at the top of the test body covers the whole table. That includes "x" plus a lead byte, which ends in half a character but needs no quotes.

Refused needs more care, because a refused write does not mean an unstorable value. The row "equals in key" has the value "1", which is fine, and the write fails because of the key. Expecting false for each row would therefore be wrong. I give RefusedCase a storableValue member that defaults to true, and I set it to false in the four rows whose value is at fault: the CR, LF and NUL values, and the quoted value ending in a lead byte. Because of the default, the rows that are refused for a section or key stay as they are, and the exceptions stand out. The struct remains an aggregate, so the braces in the table keep working.

With that in place, the value "1\r2" must give false from IsStorableIniValue as well as from WriteIniString. In the row "cr in key", the key "k\r" with the value "1" must give true from IsStorableIniValue, while the write still fails. At present both rows check only the write and the file. An IsStorableIniValue that always returned true, or always returned false, would go unnoticed by these two tests, and the new expectations catch both.

The half-character rule deserves a test of its own, since it depends on two things at once: whether quotes are needed, and whether the last byte completes a character. The table row " a" plus Lead tries only a space and a single lead byte. A check that looked at the last byte alone would pass that row and still be wrong for 83 83, which is the whole character ャ although its second byte is also in the lead-byte range. So the test needs a value that ends in that pair, and one that ends in the pair plus another 83.

Take a space followed by 83 83. The outer blank calls for quotes, the last character is whole, and the closing quote is safe, so IsStorableIniValue must be true and the write must read back equal. With a third 83 the last byte is a lead byte on its own and would take the closing quote, so both functions must say no. Without the blank, 83 83 83 needs no quotes, and IsStorableIniValue must accept it, just as it accepts "a" plus a lead byte.

I run this for space, tab, vertical tab, form feed and 1A, because RoundTrip already treats values made of these bytes as ones that must survive, and each of them at the front makes quotes necessary. The whole value is written first and the halves are tried over it. A final read then shows that the refused writes left the stored value alone. SCOPED_TRACE names the blank, since a failure inside the loop would otherwise not say which byte caused it.

I leave two questions open on purpose. The header does not say what IsStorableIniValue answers for a value longer than the 1023 bytes that a read returns, nor for bytes that are no CP932 character at all. An expectation for either would only guess at the intent, so I add none. The program itself does not change, and the existing checks stay as strict as they are.

@@ -283,6 +283,8 @@
 TEST_P(RoundTrip, ReadsBackWhatWasWritten)
 {
     const std::string& value = GetParam();
+    // The check that a caller can make beforehand must not turn away what the store takes.
+    EXPECT_TRUE(IsStorableIniValue(value));
     ASSERT_TRUE(WriteIniString("s", "k", value, Path));
     ASSERT_TRUE(WriteIniString("s", "j", "after", Path));  // a line follows
     EXPECT_EQ(Read("s", "k"), value);
@@ -307,6 +309,9 @@
     std::string section;
     std::string key;
     std::string value;
+    // What IsStorableIniValue says of the value alone: true where only the section or the key is
+    // the reason of the refusal.
+    bool storableValue = true;
 };
 
 std::ostream& operator<<(std::ostream& os, const RefusedCase& c) { return os << c.label; }
@@ -318,6 +323,7 @@
 TEST_P(Refused, WritesNothing)
 {
     const RefusedCase& c = GetParam();
+    EXPECT_EQ(IsStorableIniValue(c.value), c.storableValue);
     EXPECT_FALSE(WriteIniString(c.section, c.key, c.value, Path));
     EXPECT_FALSE(fs::exists(Host));
     // Holds the section and key that most rows name, so a write that was not refused would have a
@@ -334,9 +340,9 @@
 // own.
 INSTANTIATE_TEST_SUITE_P(
     IniFile, Refused,
-    testing::Values(RefusedCase{"cr in value", "s", "k", "1\r2"},
-                    RefusedCase{"lf in value", "s", "k", "1\n"},
-                    RefusedCase{"nul in value", "s", "k", "1\0"s},
+    testing::Values(RefusedCase{"cr in value", "s", "k", "1\r2", false},
+                    RefusedCase{"lf in value", "s", "k", "1\n", false},
+                    RefusedCase{"nul in value", "s", "k", "1\0"s, false},
                     RefusedCase{"cr in key", "s", "k\r", "1"},
                     RefusedCase{"lf in key", "s", "\nk", "1"},
                     RefusedCase{"nul in key", "s", "k\0"s, "1"},
@@ -349,7 +355,31 @@
                     // A half character would take the "]", the "=" or the quote.
                     RefusedCase{"section ends in a lead byte", "s" + Lead, "k", "1"},
                     RefusedCase{"key ends in a lead byte", "s", "k" + Lead, "1"},
-                    RefusedCase{"quoted value ends in a lead byte", "s", "k", " a" + Lead}));
+                    RefusedCase{"quoted value ends in a lead byte", "s", "k", " a" + Lead,
+                                false}));
+
+// A blank at the front makes quotes necessary, and the closing one must not follow half a
+// character. Whether the last character is whole shows only when lead bytes are paired from the
+// front: 83 83 is ャ, although its second byte alone looks like a lead byte.
+TEST_F(IniFile, QuotedValueMayEndOnlyInAWholeCharacter)
+{
+    const std::string ya = Lead + Lead;
+    // Without quotes the line end follows, which a lead byte does not take.
+    EXPECT_TRUE(IsStorableIniValue("a" + Lead));
+    EXPECT_TRUE(IsStorableIniValue(ya + Lead));
+    for (const char blank : " \t\v\f\x1A"s) {
+        SCOPED_TRACE("blank " + std::to_string(blank));
+        const std::string whole = blank + ya;
+        EXPECT_TRUE(IsStorableIniValue(whole));
+        ASSERT_TRUE(WriteIniString("s", "k", whole, Path));
+        for (const std::string& half : {blank + Lead, blank + ya + Lead}) {
+            EXPECT_FALSE(IsStorableIniValue(half));
+            EXPECT_FALSE(WriteIniString("s", "k", half, Path));
+        }
+        // Read after the refused writes, which must have left the whole value in place.
+        EXPECT_EQ(Read("s", "k"), whole);
+    }
+}
 
 // ---- where it cannot store --------------------------------------------------
 
